The benchmark driver copes badly with a child that does not keep to the expected exchange. If the child prints a lot after the last line the driver reads, its stdout pipe fills, it cannot exit, and finish kills it and reports failure. If the child is already gone, sending it a line can end the driver through SIGPIPE. I want unread output collected, within a fixed bound, while the driver finishes or writes, and still returned by readLine. A failed write should return false and close stdin, an interrupted read should not count as end of output, and a restarted object should begin without old output.

The two pipes to the child depend on each other, but the present code treats them separately. readLine is the one place that takes bytes out of m_out. While the driver is in finish or writeLine, nothing empties the child's stdout. A child that writes more than the pipe can hold then blocks in its own write and cannot reach its exit.

finish makes this worse, because between its checks it does nothing but usleep(2000). Its comment describes the loop exactly: it polls until the child is reaped or the deadline passes, and on the deadline it kills. A child that is healthy but blocked on a full stdout is therefore treated like one that hangs, and a benchmark run is lost after the full timeout.

Take a child that prints 100000 bytes after the last line the driver reads and then exits with status 0. A pipe on Linux holds 65536 bytes by default, so today the child stops partway, finish(10000) sleeps in 2 ms steps for ten seconds, kills it and returns false. With output collected between the checks, the child writes all 100000 bytes, ends by itself, and finish returns true shortly afterwards.

The second problem is in writeLine. It makes a single write and compares the count with the size of the data. If the child has already ended, no process holds the read end, and the kernel raises SIGPIPE, whose default action terminates the process. For writeLine("end 5") the driver then disappears before the comparison is evaluated, unless something else in the program ignores SIGPIPE, which still has to be checked. The wanted result is simply false, because the return type already has room for that answer.

I considered setting SIGPIPE to ignored for the whole process. That is shorter, but an ignored signal stays ignored across exec, so the benchmark subjects would inherit it, and start would then have to restore SIGPIPE for them as well. A small class, SigpipeBlocker, limits the effect to one call instead. It blocks the signal in the calling thread, removes one that the write raised, and then restores the previous mask. If a SIGPIPE is already pending beforehand, it is left alone, because it does not come from this write.

The write itself also has to cope with a full stdin. A blocking write would wait inside the kernel, where the driver cannot read m_out, and the child may be waiting for exactly that. So I make the driver's write end non-blocking and, when write reports EAGAIN, wait in poll for either room in m_in or output on m_out. That wait has no time limit, which matches the blocking write of today: a child that stays alive and never reads its stdin still holds the caller.

The non-blocking flag must not reach the child. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that expects an ordinary stdin would then see reads fail with EAGAIN. Calling fcntl on in[1] alone avoids this, since the two ends of a pipe are separate file descriptions. If fcntl fails, start gives up before spawning anything and closes all four descriptors. closeFd suits the stdin pair there, because the pair starts at -1 and stays so when pipe2 itself fails.

Both waits can share one helper, collectOutput, which polls the two descriptors and performs at most one read. finish passes -1 as the stdin descriptor and 2 as the timeout. poll ignores negative descriptors, so once m_out is closed the same call is just a 2 ms pause, and the rhythm of the loop stays what it is now. When output arrives, the call returns sooner, so the child's exit is noticed no later than before.

A pidfd in the same poll would report the exit without any interval. I leave that out, because it needs a newer kernel and a fallback, while the 2 ms interval is not what goes wrong here. The fault is the unread pipe, and emptying it cures that with the existing loop.

Collecting needs a bound. Today a child that prints endlessly is held back by the full pipe until finish kills it. If the driver read everything, such a child could fill the driver's memory before the deadline. So collectOutput stops reading once the buffer holds 16 MiB, and from there the child blocks and is killed as it is today. readLine is not subject to this bound, because it reads only when the buffer has no complete line, and a cap there would change its result for a very long line.

Whatever is collected goes into m_buffer, where readLine looks first, so lines that arrive during finish or writeLine remain available in their original order. That creates a new duty for start, however. If one object starts a second child, lines left by the first would look like output of the second. start therefore clears the buffer once the spawn has succeeded, and closes any pipe ends still open from the earlier child instead of overwriting their numbers.

The read step moves into readSome, which readLine and collectOutput share. At present any result of zero or less closes m_out, so a read that fails with EINTR is taken for end of file. After a successful poll this is unlikely, but the answer would be wrong, and the output that follows would be lost. readSome closes the descriptor on a real end of file or a real error, and leaves it open on EINTR and EAGAIN. A complete line that is already buffered is still returned after the close, as now.

writeLine also has to deal with partial writes, since a non-blocking write larger than PIPE_BUF may take only some of the bytes. The loop advances through the data until nothing is left and retries after EINTR. On any other error it closes m_in and returns false. Closing matters when half a line has gone out, because the next line would otherwise be glued to that fragment. Later calls then fail at the existing check for m_in < 0. The driver sends a short "end" line to its idle child, which fits in a single write, so that path still succeeds on the first pass.

Tests should pin down four things. A child that prints 100000 bytes of lines and exits with 0 should make finish return true, and readLine should afterwards return every one of those lines. writeLine to a child that has exited should return false, with the test process still alive and its signal mask unchanged. A child such as cat, given a line of a few hundred kilobytes, should take it whole and echo it back through readLine. An object started a second time should return only the second child's lines.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <vector>
 
 // Declared here so posix_spawnp can hand the child the driver's whole environment unchanged, as
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How much unread output is kept while the driver waits for something other than a line. Beyond it
+// the pipe is left to fill up, so a child that prints without end blocks instead of using up the
+// driver's memory.
+constexpr int maxCollectedBytes = 16 * 1024 * 1024;
+
 // Sets the descriptor to -1 after closing it, so a second call, the destructor, readLine and
 // writeLine all see it as closed and never close or use a stale number.
 void closeFd(int &fd)
@@ -26,6 +33,62 @@
         ::close(fd);
     fd = -1;
 }
+
+// Appends what one read takes from the pipe to the buffer. End of file and real errors close the
+// descriptor; an interrupted read, or one that finds nothing, leaves it open for the next try.
+void readSome(int &fd, QByteArray &buffer)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, int(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        closeFd(fd);
+}
+
+// Waits until the child has written to out, in has room for more input, or timeoutMs has passed
+// (-1 waits without limit), and moves output that is there into the buffer. poll ignores negative
+// descriptors, so with both pipes closed this only sleeps.
+void collectOutput(int &out, QByteArray &buffer, int in, int timeoutMs)
+{
+    const int source = buffer.size() < maxCollectedBytes ? out : -1;
+    pollfd fds[2] = {{source, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0)
+        readSome(out, buffer);
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the driver. While an object
+// of this class lives the signal is blocked in this thread, and one raised meanwhile is taken away
+// before the previous mask returns. Ignoring it instead would be inherited by every child.
+class SigpipeBlocker
+{
+public:
+    SigpipeBlocker()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlocker()
+    {
+        const timespec noWait{0, 0};
+        // One that was pending before is not ours to take.
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker &) = delete;
+    SigpipeBlocker &operator=(const SigpipeBlocker &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -50,9 +113,14 @@
     // its own stdin.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
-    if (withStdin && ::pipe2(in, O_CLOEXEC) != 0) {
+    // Only the driver's write end is non-blocking, so writeLine can collect output while the pipe
+    // is full. The child's read end is a separate file description and stays blocking.
+    if (withStdin
+        && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
         ::close(out[0]);
         ::close(out[1]);
+        closeFd(in[0]);
+        closeFd(in[1]);
         return false;
     }
 
@@ -107,6 +175,10 @@
             ::close(in[1]);
         return false;
     }
+    // Output collected from an earlier child must not pass for output of this one.
+    closeFd(m_out);
+    closeFd(m_in);
+    m_buffer.clear();
     m_pid = pid;
     m_out = out[0];
     m_in = in[1];
@@ -134,30 +206,42 @@
         // loops back to the deadline check.
         if (::poll(&fd, 1, int(left / 1000000) + 1) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        // Zero is end of file. Once m_out is closed, complete lines already buffered are still
-        // returned, then nullopt.
-        if (got <= 0) {
-            closeFd(m_out);
-            continue;
-        }
-        m_buffer.append(chunk, int(got));
-    }
-}
-
-// Fails at once when there is no stdin pipe or finish has closed it; true only if one write took
-// the whole line with its newline.
+        // Closes m_out at end of file; complete lines already buffered are still returned, then
+        // nullopt.
+        readSome(m_out, m_buffer);
+    }
+}
+
+// Fails at once when there is no stdin pipe or it has been closed; true only if the pipe took the
+// whole line with its newline. While the pipe is full the child's output is collected, as a child
+// blocked on its own stdout would never get to read its stdin.
 bool ChildProcess::writeLine(const QByteArray &line)
 {
     if (m_in < 0)
         return false;
     const QByteArray data = line + '\n';
-    return ::write(m_in, data.constData(), size_t(data.size())) == ssize_t(data.size());
-}
-
-// Polls every 2 ms without blocking until the child is reaped or the deadline passes; on the
-// deadline it kills and waits for it. Both paths clear m_pid, so a later call returns false.
+    const SigpipeBlocker blocker;
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t put = ::write(m_in, next, left);
+        if (put >= 0) {
+            next += put;
+            left -= size_t(put);
+        } else if (errno == EAGAIN) {
+            collectOutput(m_out, m_buffer, m_in, -1);
+        } else if (errno != EINTR) {
+            // Closed so that no later line is joined to one that was only partly written.
+            closeFd(m_in);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks at least every 2 ms until the child is reaped or the deadline passes; on the deadline it
+// kills and waits for it. Output that arrives in between is kept for readLine, so a full pipe does
+// not stop the child from ending. Both paths clear m_pid, so a later call returns false.
 bool ChildProcess::finish(int timeoutMs)
 {
     if (m_pid <= 0)
@@ -174,7 +258,7 @@
             m_pid = -1;
             return false;
         }
-        ::usleep(2000);
+        collectOutput(m_out, m_buffer, -1, 2);
     }
     m_pid = -1;
     closeFd(m_in);
